The play-control panel is drawn in three states: idle, playing and recording. What sets one state apart is decided by chained conditions spread over the drawing code: lamp colour, state text, text colour, lit button and glyph colour. To see how the recording picture looks, a reader has to work through all of those conditions, and adjusting one state risks changing another. Please make each state's appearance readable and changeable in one place, leaving the common drawing free of state checks. All three pictures must come out exactly as they do today.

Panel receives a picture number and turns it into two flags. playing is true for anything other than PANEL_PICTURE_IDLE, and recording is true only for PANEL_PICTURE_RECORDING. From then on, every detail that depends on the state is worked out from those flags where it is drawn. That happens for the lamp colour, the text beside the lamp, the colour of that text, the choice of the lit button and the colour of its glyph.

The flags overlap, which is the awkward part. Recording also counts as playing, so each chained conditional has to test recording first, and the comment above the flags exists to warn about that order. If someone swaps the two tests in one of these expressions, the recording picture silently gets a plain playing lamp or text. Nothing ties the separate conditionals together, so such a slip would affect one detail and leave the rest correct.

The states really differ in five values: a text, a lamp colour, a text colour, the lit area and the ink of the lit glyph. I put these into a small struct, PanelLook, and let Panel take one instead of a picture number. Idle, Playing and Recording already exist as one function per state, because a draw function takes no arguments. They are therefore the natural place to spell out the values, and each state can then be read in a single expression.

I considered keeping the picture number and indexing a static table of looks with it. That would work, but it would tie the order of the table to the order of the enumerators, and Panel would need the number only to find its row. Since each wrapper stands for exactly one state, passing the look directly removes that step. Moving the conditionals into one helper function would be smaller still, but the overlapping flags and the order of their tests would remain.

The glyph colour needs some care because it mixes state with area. Today ink starts as (225, 228, 235), is replaced when the button is lit, and is finally replaced by (255, 150, 60) for PANEL_AREA_SOUND_OFF whatever the state. I move this into GlyphInk, which asks for sound off first, then for the lit area, and otherwise returns the neutral colour. Testing sound off first keeps the precedence that the last assignment has now.

Take the recording picture as an example. Under the present lines playing and recording are both true, so lampColour is (235, 40, 40), the text is REC and the text colour is (255, 120, 120). For PANEL_AREA_PLAY, lit is true and ink becomes (255, 90, 90). Under the new lines Recording passes exactly these values with PANEL_AREA_PLAY as litArea, so GlyphInk returns (255, 90, 90) for that button. PANEL_AREA_STOP is not lit in either version and gets (225, 228, 235).

The idle picture takes the other route through the conditions. Both flags are false, so the lamp is (70, 80, 74), the text is READY in (150, 170, 160), and lit is true only for PANEL_AREA_STOP, whose ink is (255, 190, 80). The new Idle carries those same values with PANEL_AREA_STOP as litArea. The playing picture gets its lamp (40, 230, 90), the text PLAY in (140, 255, 170) and the play glyph in (90, 240, 120), as the middle branches give today.

The present comment says that exactly one button is lit in every picture, and the lit expression happens to guarantee it. With a single litArea in the struct, the rule follows from the data itself, because a look cannot name two lit buttons. I keep the rule as a comment on that member, so the separate lit flag inside the button loop can go.

PanelLook is an aggregate initialised by position, and it has two neighbouring QColor members, lamp and textColour, which could be swapped without a compile error. I accept that risk because the struct is small and filled only by the three wrappers, and each member carries a comment. Designated initialisers would read better, but they depend on the language version that the build uses, which I would have to check first. The colours are built inside the functions, so no static QColor objects are added at namespace scope.

No caller should notice any of this. The dialogs call RegisterPlayPanelBitmaps and place their controls with PlayPanelAreaRect and PlayPanelFieldRect, and I touch none of these three functions. Idle, Playing and Recording keep their names and their signature without parameters, so handing them over as draw functions should work as before. The PANEL_PICTURE_ enumerators stay in their header, where PlayPanelPicture uses them for its result. PANEL_AREA_STOP and the other area names are still needed here.

Two comments have to follow the code. The one at the top of the file says that the panel functions all end in Panel and differ only in a few details, and it should now name PanelLook as the place that holds them. The one above the wrappers says that they choose the picture, whereas from now on they supply the look of their state. The warning about asking for recording first loses its subject together with the flags, so it goes too. What remains worth saying is that recording lights the play button as well.

A test should pin the pictures down rather than the struct. The strongest check renders all three before and after and compares them pixel by pixel. A lasting test can sample the centre of the lamp, at about (287, 29) for the ellipse drawn at 280, 22 with a size of 14, and expect (70, 80, 74), (40, 230, 90) and (235, 40, 40) for idle, playing and recording. It can do the same for a filled point of the stop, play and sound-off glyphs. The state text only appears with a GUI application, so comparing READY, PLAY and REC needs one.

@@ -1,8 +1,8 @@
 /*
  * Draws the play-control panel in three states and the two element icons with QPainter, and
  * computes where the panel's buttons and fields lie. RegisterPlayPanelBitmaps hands over one draw
- * function per resource id; the three panel functions all end in Panel, whose results differ only
- * in the lamp, the state text and the colours of the play and stop glyphs. Panel takes its
+ * function per resource id; the three panel functions all end in Panel and pass it a PanelLook,
+ * which holds all they differ in: the lamp, the state text and the lit button. Panel takes its
  * rectangles from the same two public functions that give positions to callers, so picture and
  * positions stay in step when the layout changes. Without a GUI application the shapes are still
  * drawn, but the text is left out.
@@ -140,7 +140,27 @@
     return kCaptions[area];
 }
 
-QImage Panel(int picture)
+// What sets one state of the panel apart; the rest of the picture is the same in all of them.
+struct PanelLook {
+    const char* text;   // the state in words, beside the lamp
+    QColor lamp;        // the fill of the lamp
+    QColor textColour;  // the colour of the text beside the lamp
+    int litArea;        // the area whose button is lit, exactly one in every picture
+    QColor litInk;      // the colour of the lit button's glyph
+};
+
+// The colour of an area's glyph.
+QColor GlyphInk(int area, const PanelLook& look)
+{
+    // Sound off has its own colour in all three pictures, whatever the state.
+    if (area == PANEL_AREA_SOUND_OFF)
+        return QColor(255, 150, 60);
+    if (area == look.litArea)
+        return look.litInk;
+    return QColor(225, 228, 235);
+}
+
+QImage Panel(const PanelLook& look)
 {
     QImage image(PLAY_PANEL_WIDTH, PLAY_PANEL_HEIGHT, QImage::Format_RGB32);
     QPainter p(&image);
@@ -165,46 +185,45 @@
         p.drawRect(field);
         Label(p, QRectF(field.left(), 8, field.width(), 12), kFields[f], 9, QColor(120, 200, 150), Qt::AlignLeft);
     }
-    // Recording counts as playing too, so the tests below ask for recording first; otherwise its
-    // lamp and text would come out as plain playing.
-    const bool playing = picture != PANEL_PICTURE_IDLE;
-    const bool recording = picture == PANEL_PICTURE_RECORDING;
-    const QColor lampColour = recording ? QColor(235, 40, 40) : playing ? QColor(40, 230, 90) : QColor(70, 80, 74);
     p.setPen(Qt::NoPen);
-    p.setBrush(lampColour);
+    p.setBrush(look.lamp);
     // The lamp and its text use the space between the tick field, which ends at x = 224, and the
     // tempo field, which starts at 386.
     p.drawEllipse(QRectF(280, 22, 14, 14));
-    Label(p, QRectF(300, 18, 72, 22), recording ? "REC" : playing ? "PLAY" : "READY", 13,
-          recording ? QColor(255, 120, 120) : playing ? QColor(140, 255, 170) : QColor(150, 170, 160), Qt::AlignLeft);
+    Label(p, QRectF(300, 18, 72, 22), look.text, 13, look.textColour, Qt::AlignLeft);
 
     // The buttons.
     for (int area = 0; area < PANEL_AREAS; ++area) {
         const QRectF r = PlayPanelAreaRect(area);
-        // Exactly one button is lit in every picture: stop when idle, play otherwise.
-        const bool lit = (area == PANEL_AREA_PLAY && playing) || (area == PANEL_AREA_STOP && !playing);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         face.setColorAt(0, QColor(96, 102, 114));
         face.setColorAt(1, QColor(56, 60, 70));
         p.setPen(QPen(QColor(20, 22, 26), 1.5));
         p.setBrush(face);
         p.drawRoundedRect(r, 7, 7);
-        QColor ink(225, 228, 235);
-        if (lit)
-            ink = area == PANEL_AREA_PLAY ? (recording ? QColor(255, 90, 90) : QColor(90, 240, 120)) : QColor(255, 190, 80);
-        // Sound off has its own colour in all three pictures, whatever the state.
-        if (area == PANEL_AREA_SOUND_OFF)
-            ink = QColor(255, 150, 60);
-        Glyph(p, area, r, ink);
+        Glyph(p, area, r, GlyphInk(area, look));
         Label(p, QRectF(r.left(), r.bottom() - 16, r.width(), 13), Caption(area), 9, QColor(200, 204, 214));
     }
     return image;
 }
 
-// A draw function takes no arguments, so each state needs its own wrapper to choose the picture.
-QImage Idle() { return Panel(PANEL_PICTURE_IDLE); }
-QImage Playing() { return Panel(PANEL_PICTURE_PLAYING); }
-QImage Recording() { return Panel(PANEL_PICTURE_RECORDING); }
+// A draw function takes no arguments, so each state has its own, which gives Panel the look of that
+// state. The values stand in the order of PanelLook: text, lamp, text colour, lit area, lit ink.
+QImage Idle()
+{
+    return Panel({"READY", QColor(70, 80, 74), QColor(150, 170, 160), PANEL_AREA_STOP, QColor(255, 190, 80)});
+}
+
+QImage Playing()
+{
+    return Panel({"PLAY", QColor(40, 230, 90), QColor(140, 255, 170), PANEL_AREA_PLAY, QColor(90, 240, 120)});
+}
+
+// Recording lights the play button too, in red instead of green.
+QImage Recording()
+{
+    return Panel({"REC", QColor(235, 40, 40), QColor(255, 120, 120), PANEL_AREA_PLAY, QColor(255, 90, 90)});
+}
 
 // The element icons on white: a track with events (a note on a staff) and an empty one (a hollow
 // box).
